The building section of the kind-15 form prints zeros for building data that was never entered. When the report is made for a customer whose installation has no building year, storey height, storey count, heated area or number of dwellings on record, the boxes read "0", "0,0 m" or "0,0 m²", as if these were inspected facts. A building number that is zero should leave its box drawn but without any text, unit included, so that it can be filled in by hand. Empty text fields should likewise put no text in their box. Points of 0 are real results and must still print, and the form without customer data must stay as it is.

The form already treats missing data as an empty box, but only at one level. `Building` sets `values` from `parties.has_value()` and passes it to `BoxRow`, which then prints either all values of a row or none of them. The comment beside that flag gives its purpose: the zeros of a default site must not appear as real data, such as a building year of 0.

The flag does not serve that purpose once parties are present. `HeatingCheckSite` initialises its numbers to 0, so a selected installation with nothing entered probably arrives with the same zeros as the default site. In that case `values` is true, and `Whole(a.GebBaujahr)` and the `FormatFixed` calls print those zeros. Whether a value is missing is a question for each field, while the code asks it once for the whole site.

Zero is a safe mark for "not entered" with these five fields. The section is about a residential building, and such a building has no year 0, no storey height of 0 m, no storey count of 0, no heated area of 0 m² and no dwelling count of 0. I therefore lose no legitimate value by leaving a zero out, and I need no change to the struct, for example to optional members, which would reach into other files.

The same rule would be wrong for the points. The last row prints `score.psumme1` to `score.psumme3` and the total, and there 0 is a proper result of the inspection. I keep `Whole` unchanged for that row and add `WholeIfEntered` and `MeasureIfEntered` for the site's numbers. Putting the zero check into `Whole` itself would be shorter, but it would blank the points as well.

The decision to print then belongs in `BoxRow`, for each column: if `c.value` is empty, the box is drawn and no text follows. That also makes `withValues` redundant. Without parties, the default site has empty strings and zero numbers, so every site column yields an empty value. The function then writes the label boxes, the labels and the value boxes, exactly as it does today with the flag set to false. Two mechanisms for the same outcome would only invite them to disagree, so I drop the parameter and the `values` variable.

A concrete case is a site with `GebBaujahr` 0 and `GebGeschosshoehe` 0 in the row at 89. At present the year column switches to 10 pt bold, writes " 0" at x 0, y 94 and returns to 8 pt, and the height column writes " 0,0 m" at x 69. With the new lines both values are empty, so each column only draws its 8 mm box at y 93. For a height of 2.5, the old expression and `MeasureIfEntered` both give "2,5 m", which `BoxRow` writes as " 2,5 m".

The unit has to disappear together with the number. If I blanked only the number and still appended the unit in the column list, the value would be " m", which is not empty, and the box would show a lone unit. That is why `MeasureIfEntered` takes the unit as an argument and joins it after the check. The single blank between number and unit stays as it is in the present literals " m" and " m²".

Text fields such as `a.KsHersteller` go through the same check in `BoxRow`. An empty one currently produces a text consisting of a single blank between two font changes, and it will now produce none of these three lines. The page looks the same, because a blank leaves no mark and the font is 8 pt before and after either way. The script list does become shorter, though, so a test that compares a complete script for a site with empty texts would notice this, and that still has to be checked.

I compare with exactly 0 and not with "zero or less". A negative number is not the struct's default but a wrong entry, and printing it, as happens now, lets someone spot it. A tiny positive height such as 0.04 would still come out as "0,0 m"; it was entered, however implausible it is, so I do not treat it as missing.

A test should pin down four things. A site with all five numbers at 0 yields no " 0", " 0,0 m" or " 0,0 m²" text at the building positions, while the value boxes are still in the script. A site with only some numbers set prints those and leaves the others blank. Points of 0 still print in the score row, with and without parties. Finally, the script for `std::nullopt` stays line for line what it is today, which matters because the tests of this report already call it that way.

@@ -39,10 +39,10 @@
     QString value;
 };
 
-// Draws all label boxes first, then the value boxes under them, which are drawn even when
-// withValues is false. A row is 12 mm high in total, so callers place the next one at least 12 mm
-// lower: 89 is followed by 102. The font is back at 8 pt on return.
-void BoxRow(ScriptLines& s, int y, const std::vector<Column>& columns, bool withValues) {
+// Draws all label boxes first, then the value boxes under them. A value box is always drawn, but a
+// column whose value is empty prints no text in it. A row is 12 mm high in total, so callers place
+// the next one at least 12 mm lower: 89 is followed by 102. The font is back at 8 pt on return.
+void BoxRow(ScriptLines& s, int y, const std::vector<Column>& columns) {
     s.Font(8);
     for (const Column& c : columns) {
         s.Box(c.x, y, c.width, 4);
@@ -50,7 +50,7 @@
     }
     for (const Column& c : columns) {
         s.Box(c.x, y + 4, c.width, 8);
-        if (withValues) {
+        if (!c.value.isEmpty()) {
             s.Font(10, true);
             s.TextAt(c.x, y + 5, QStringLiteral(" ") + c.value);
             s.Font(8);
@@ -60,6 +60,21 @@
 
 QString Whole(std::int64_t n) {
     return QString::number(n);
+}
+
+// The site's numbers are 0 where nothing was entered, and no residential building has a 0 in any
+// of them. Such a number gives an empty text, which BoxRow leaves out. Points go through Whole
+// instead, because 0 points is a real result.
+QString WholeIfEntered(std::int64_t n) {
+    return n == 0 ? QString() : Whole(n);
+}
+
+// The same for a measure with one decimal. The unit is left out together with the number, so that
+// no box shows a unit alone.
+QString MeasureIfEntered(double value, const QString& unit) {
+    if (value == 0)
+        return QString();
+    return FormatFixed(value, 1) + u' ' + unit;
 }
 
 // Address lines in 10 pt bold, each on a line of its own below the box title.
@@ -121,10 +136,9 @@
 
 void Building(ScriptLines& s, const HeatingCheckScore& score,
               const std::optional<HeatingCheckParties>& parties) {
+    // Without parties the site is a default one with empty texts and numbers of 0, so all boxes
+    // filled from it stay empty, just as the box of a single value missing from a real site does.
     const HeatingCheckSite a = parties ? parties->site : HeatingCheckSite{};
-    // Without parties the site is a default one whose numbers are 0. This flag keeps those from
-    // being printed as if they were real data, such as a building year of 0.
-    const bool values = parties.has_value();
     // From here to the colour scale every box is filled light grey.
     s.MoveTo(0, 83);
     s.Colour(kLightGrey);
@@ -134,18 +148,17 @@
     // and so on up to 167, the full width of the form. Changing a width means moving every column
     // to its right.
     BoxRow(s, 89,
-           {{0, 24, QStringLiteral("Baujahr"), Whole(a.GebBaujahr)},
+           {{0, 24, QStringLiteral("Baujahr"), WholeIfEntered(a.GebBaujahr)},
             {24, 45, QStringLiteral("Wärmeschutzstandard"), a.GebWSchutz},
             {69, 28, QStringLiteral("Geschosshöhe"),
-             FormatFixed(a.GebGeschosshoehe, 1) + QStringLiteral(" m")},
-            {97, 28, QStringLiteral("Geschosszahl"), Whole(a.GebGeschosszahl)},
-            {125, 42, QStringLiteral("Gebäudeart"), a.GebArt}},
-           values);
+             MeasureIfEntered(a.GebGeschosshoehe, QStringLiteral("m"))},
+            {97, 28, QStringLiteral("Geschosszahl"), WholeIfEntered(a.GebGeschosszahl)},
+            {125, 42, QStringLiteral("Gebäudeart"), a.GebArt}});
     BoxRow(s, 102,
            {{0, 69, QStringLiteral("Beheizte Gebäudefläche in m2"),
-             FormatFixed(a.GebHeizflaeche, 1) + QStringLiteral(" m²")},
-            {69, 98, QStringLiteral("Anzahl der Wohneinheiten"), Whole(a.GebWohneinheiten)}},
-           values);
+             MeasureIfEntered(a.GebHeizflaeche, QStringLiteral("m²"))},
+            {69, 98, QStringLiteral("Anzahl der Wohneinheiten"),
+             WholeIfEntered(a.GebWohneinheiten)}});
 
     s.Font(8, true);
     s.TextAt(1, 119, QStringLiteral("Wärmeerzeuger:"));
@@ -153,13 +166,11 @@
            {{0, 70, QStringLiteral("Hersteller"), a.KsHersteller},
             {70, 29, QStringLiteral("Typ/Errichtung"), a.KsTypJahr},
             {99, 29, QStringLiteral("Brennstoff"), a.Brennstoff},
-            {128, 39, QStringLiteral("Nennwärmeleistung"), a.KsLeistung}},
-           values);
+            {128, 39, QStringLiteral("Nennwärmeleistung"), a.KsLeistung}});
     BoxRow(s, 137,
            {{0, 50, QStringLiteral("Feuerstättenart"), a.KsFsArt},
             {50, 49, QStringLiteral("Betriebsweise"), a.KSBetriebsweise},
-            {99, 68, QStringLiteral("Art der Anlage"), a.AnlagenArt}},
-           values);
+            {99, 68, QStringLiteral("Art der Anlage"), a.AnlagenArt}});
 
     s.Font(8, true);
     s.TextAt(1, 154, QStringLiteral("Bewertung der Heizungsanlage (Punkte):"));
@@ -169,8 +180,7 @@
            {{0, 41, QStringLiteral("1.Wärmeerzeugung"), Whole(score.psumme1)},
             {41, 41, QStringLiteral("2.Wärmeverteilung"), Whole(score.psumme2)},
             {82, 41, QStringLiteral("3.Wärmeübergabe"), Whole(score.psumme3)},
-            {123, 44, QStringLiteral("Gesamt"), Whole(score.psumme)}},
-           true);
+            {123, 44, QStringLiteral("Gesamt"), Whole(score.psumme)}});
 }
 
 // Green through yellow to red, 40 boxes of 4 mm, and the total marked on it.
